Large values shown through the '#' variable codes in message texts are hard to read. A score or money total of 1234567 appears as one unbroken run of digits, and a text author cannot ask for separators. Add a D option to the codes, written last, directly before the closing '.', so that "#C5_D." shows 1,234,567. It should combine with the width, Z and P options, and padded values should still line up in columns. Texts that do not end a code's options with "D." must keep showing what they show today.

ReadCode accepts three things after the '_': a width digit, Z to keep leading zeros and P for a plus sign. FormatValue then builds the digits, pads them to the width, blanks the leading zeros unless Z is set and puts the sign in front. None of these options affects how a long number reads. A common or stage variable that holds a score therefore comes out as one run of up to ten digits, which is slow to read in a message window.

The text author cannot solve this in the text, because the value is only known when the code is replaced. The grouping therefore belongs in FormatValue, and a new option letter is the natural way to request it. Grouping every value of four or more digits would need no new syntax, but it would change existing messages, and a variable can just as well hold a year or a code number where a comma is wrong. So I make it opt-in, with a bGroups flag next to bZeros and bPlus.

The syntax needs some care. Today any character other than a '.' that is not an option ends the code and stays in the text, so "#S1_2days" shows the value followed by "days". If D were accepted anywhere after the '_', as Z and P are, that text would lose its "d". I therefore accept D, in either case, only when the next character is a '.'. In any other position it still ends the code exactly as it does now. The cost is that the author has to write D last and close the code with the '.', so "#C5_D3." does not group. I prefer that small rule to silently swallowing letters in existing texts.

One visible difference remains. With common variable 5 at 1234567, "#C5_D." currently reads the variable, stops at the D and leaves "D." behind, so the result is "1234567D.". With the option it becomes "1,234,567", and the '.' is consumed with the code, as for any code that ends in one. Only a text that already has "D." or "d." directly after a code's options is affected, and I expect that to be very rare.

The interaction with the width matters most. The width counts digits, and I keep it that way, because otherwise the same width digit would mean different things with and without D. Grouping runs after the padding and blanking, and GroupDigits works from the right in steps of three. If it always inserted a comma, a blanked number would show stray commas among its leading spaces. If it inserted nothing there, a short value would take less room than a long one. So it inserts a space wherever the character to the left of the gap is a space.

Take stage variable 12 at 12345 with "#S12_7D.". Today the digits are padded to "0012345" and blanked to "  12345", and the text shows "  12345D.". With the option the result is "   12,345", which is nine characters. The value 1234567 under the same code gives "1,234,567", also nine characters, so the two line up in a column. With Z as well, 12345 becomes "0,012,345", because the kept zeros are digits and take real commas.

The sign is added after the grouping, so a comma can never follow it directly: -123456 gives "-123,456", and P gives "+123,456" for the positive value. Values of three digits or fewer with no larger width pass through GroupDigits unchanged, because its loop only runs while more than three characters remain to the left. The index it reads before each insertion is therefore always valid. The comment in TextObject.h that describes the codes names only the width, Z and P, so it should mention D at some point, but nothing depends on it.

A test can check all of this through TextObject::ExpandCodes. It should pin the plain grouped value, 999 and 1000 as the boundary, a negative value, D combined with P, and D with a width both blanked and with Z. It should also pin that "#S1_2days" and a code whose D is not followed by a '.' keep their present output, since that is the compatibility promise.

@@ -50,6 +50,7 @@
     // Each width digit after '_' overwrites the one before, so "_12" gives a width of 2.
     int32_t nWidth = 0;
     bool bZeros = false, bPlus = false;
+    bool bGroups = false;  // commas between groups of three digits
     size_t nEnd = 0;      // one past the code (its ending '.' included)
 
     // "#C5." names common variable 5. "#5." names no kind, and "#S0." or "#S300." is out of range:
@@ -58,9 +59,9 @@
 };
 
 // Reading starts after the '#'. Before a '_' it takes number digits, 'C' and 'S'; after the '_' it
-// takes width digits, 'Z' and 'P'. The first other character ends the code, and a '.' there is
-// consumed. For example, "#S12_3Z." gives stage variable 12, width 3, zeros kept, and nEnd just
-// past the '.'.
+// takes width digits, 'Z' and 'P', and a 'D' that stands right before a '.'. The first other
+// character ends the code, and a '.' there is consumed. For example, "#S12_3Z." gives stage
+// variable 12, width 3, zeros kept, and nEnd just past the '.'.
 VariableCode ReadCode(const std::string& s, size_t nHash)
 {
     VariableCode code;
@@ -85,6 +86,10 @@
             code.bZeros = true;
         } else if (bOptions && (c == 'P' || c == 'p')) {
             code.bPlus = true;
+        } else if (bOptions && (c == 'D' || c == 'd') && i + 1 < s.size() && s[i + 1] == '.') {
+            // Anywhere else a 'D' ends the code and stays in the text, so a word written straight
+            // after the options, as in "#S1_2days", is kept whole.
+            code.bGroups = true;
         } else {
             if (c == '.') ++i;
             break;
@@ -94,8 +99,23 @@
     return code;
 }
 
+// The digits with a comma between groups of three, counted from the right: "1234567" becomes
+// "1,234,567". After a blanked digit a space goes in instead of the comma, so values padded to the
+// same width stay equally long: "  12345" becomes "   12,345".
+std::string GroupDigits(std::string digits)
+{
+    const size_t GROUP = 3;
+    for (size_t nAt = digits.size(); nAt > GROUP;) {
+        nAt -= GROUP;
+        const char cSeparator = digits[nAt - 1] == ' ' ? ' ' : ',';
+        digits.insert(nAt, 1, cSeparator);
+    }
+    return digits;
+}
+
 // The value's text: the sign, then the absolute value in at least nWidth digits,
-// leading zeros turned to spaces unless kept (the last digit always stays).
+// leading zeros turned to spaces unless kept (the last digit always stays), and the
+// digits grouped when the code asks for it (the separators do not count as digits).
 std::string FormatValue(int32_t nValue, const VariableCode& code)
 {
     // Widening to 64 bits lets the absolute value of INT32_MIN fit.
@@ -110,6 +130,9 @@
     if (!code.bZeros) {
         for (size_t k = 0; k + 1 < digits.size() && digits[k] == '0'; ++k) digits[k] = ' ';
     }
+    // Grouped after the blanking, which decides between comma and space, and before the sign, which
+    // is no digit: -1234 comes out as "-1,234".
+    if (code.bGroups) digits = GroupDigits(digits);
     if (nValue < 0) return "-" + digits;
     return code.bPlus ? "+" + digits : digits;
 }
